The search dialog has five "look in" boxes, but the tests around Find treat them mostly as switches for the button. After clearing all five, they set only the contacts box again, and the shared test window puts its search words into coins alone. A box wired to the wrong list could therefore go unnoticed. Please cover each box on its own: it should enable Find, and a search should then find hits in its list and in no other. Also cover a search with all five boxes set, including the order in which the hits are numbered.

The test findIsEnabledByKeywordAndLists is where the five "look in" boxes appear together. It types "x", clears all five boxes, checks that Find is disabled, sets lookInContacts again and checks that Find is enabled. That says something about the button, but only for one of the five boxes. It also says nothing about what a search does with them.

The cause of the second gap lies in the data. The words the window is built around, "Needle" among them, sit in the comments of coins. A search with such a word can only show whether the collection was searched. If the countries box switched on the currency list instead, no search for those words would reveal it, because neither list has a record to find.

So the first need is a document in which one word occurs once in each of the five lists. The document already offers a way to get there: AddEntriesNamedByItems takes a position and adds the countries, currencies, quality levels and contacts that the items from that position on name and that have no entry yet. One extra coin with the same word as country, currency, quality and donator therefore yields four entries, and the coin itself is the fifth record.

I considered going through AddNewEntry with a scripted edit sheet instead. That would need one call per list and a sheet host that fills in each kind of record, which is far more machinery for the same result. Naming the entries through a coin also matches how such entries come about in a real collection. The number that AddEntriesNamedByItems returns is useful too: comparing it with 4 tells a failed setup apart from a failed search.

The extra coin should not be part of every CSearchWindow. The tests that count on exactly kItems coins would then see one more, and their expectations would shift for no benefit. A member function, AddToEveryList, keeps the window as it is for everyone else and lets the new tests ask for the coin. Its comment still begins with "found here", so the coin fits in with the rest of the collection. The start position passed on is kItems, which is the new coin's own position, so the 3000 coins before it are not examined for names.

The names of the five boxes are currently written out inside the loop of findIsEnabledByKeywordAndLists. The new tests need the same five names, and they also need to know which hit vector belongs to which box. I move the names into one array, kLookInBoxes, in the order in which SSearchResults numbers its hits: items, currencies, countries, quality levels, contacts. The existing loop already uses this order. One index then identifies both the box and the expected place of the hit, so no second table can drift away from the first.

Two small helpers keep the tests short. LookOnlyIn sets the box at one index and clears the other four, so it does not depend on how the boxes start. HitsPerList turns the five vectors of the results into a list of five counts. Comparing whole lists of counts is stricter than checking that the expected vector has a hit, because the comparison also fails when a hit turns up in a list whose box is clear.

Take the countries box as an example, which has index 2. The search for "Quillon" with only that box set must give the counts 0, 0, 1, 0, 0 and one row in the results view. If the box were wired to the currencies, the counts would be 0, 1, 0, 0, 0 and the comparison would fail. The row count alone would still be 1 in that case, which is why both checks are needed. For the button, the present lines would pass even if Find ignored the countries box entirely, since only the contacts box is set again. With the loop over all five boxes, that fault fails at index 2.

The combined case deserves its own test. With all five boxes set, the counts are 1, 1, 1, 1, 1, the results view has five rows and HitCount is 5. HitAt is then checked for each index: its key must equal the first key of the matching vector, and its list must be unset for index 0 only, because an item hit carries no list. Index 5 lies past the last hit and must return nothing. This pins down the documented numbering, on which the rows of the results view rest.

One order matters in findIsEnabledByKeywordAndLists. Its last step clears the keyword and relies on the contacts box still being checked, so that the empty keyword alone disables Find. The contacts box is the last one in kLookInBoxes, so after the loop it is the one that remains set, and the comment on that step stays true. The comment above the loop does need a change, since it now speaks of each box in turn.

There is one assumption about code outside these tests. An entry created from a name must be findable by that name. CEntryBase::Matches looks at the title, the comments and the searched fields of the record's kind, so this should hold for all four kinds; for contacts, the donator's name probably ends up in a name field and not in the title. I use a single word without spaces so that the way a full name is divided into fields cannot matter. The word is also unlikely to occur in any entries a new document is seeded with.

The one-list test is data-driven, with one row per box named after the box, so a failure states directly which box is at fault. Each row builds its own settings store and window, in the order the file prescribes, which prevents the boxes stored by one search from reaching the next. The price is five more windows with thousands of coins, and I accept that for independent rows. The introduction of the file also gets a sentence about the added records, because it describes the document as holding coins.

@@ -5,7 +5,8 @@
  * helpers type a keyword and click real buttons; Find runs the whole search before the click
  * returns, so the tests look at the dialog's result, the stored settings and the results view
  * straight afterwards. Hits travel from the dialog into the document's search results, and from
- * there into the list that the window shows.
+ * there into the list that the window shows. The tests of the lists to look in first add one word
+ * to all five lists of the document, because the other words are found in coins.
  */
 #include "ui/dialogs/SearchDialog.h"
 #include "Fakes.h"
@@ -43,6 +44,14 @@
 // coin at position 3000 / 2 = 1500 is the one that also says "Needle".
 constexpr int kItems = 3000;
 
+// The word that AddToEveryList puts into one record of each list.
+constexpr QLatin1StringView kEveryListWord("Quillon");
+
+// The boxes of the lists to look in, in the order in which the hits are numbered through the lists.
+constexpr const char* kLookInBoxes[] = {"lookInCollection", "lookInCurrencies", "lookInCountries",
+                                        "lookInQualityLevels", "lookInContacts"};
+constexpr int kListCount = int(std::size(kLookInBoxes));
+
 // Records which entry an edit sheet was opened on.
 class CRecordingSheets : public IEditSheetHost {
 public:
@@ -96,6 +105,23 @@
     CColMainFrame& Frame() { return m_app.Frame(); }
     CListModel& List() { return m_app.Frame().View().List(); }
 
+    // Appends one more coin, which has the word in its comments and as its country, currency,
+    // quality and donator, and adds the entries it names. Returns how many entries were added.
+    int AddToEveryList() {
+        auto coin = std::make_unique<CCoin>();
+        coin->SetIndex(static_cast<std::uint32_t>(kItems + 1));
+        coin->SetComments(QStringLiteral("found here, %1").arg(kEveryListWord));
+        coin->SetCountry(kEveryListWord);
+        coin->SetCurrency(kEveryListWord);
+        coin->SetQuality(kEveryListWord);
+        coin->SetDonator(kEveryListWord);
+        Doc().Items().Append(std::move(coin));
+        // The new coin is at position kItems, so the names of the coins before it are left alone.
+        const int added = Doc().AddEntriesNamedByItems(kItems);
+        Doc().UpdateAllViews(UpdateHint::CollectibleAdded);
+        return added;
+    }
+
 private:
     // Declared before m_app because the constructor passes its dialogs to the application; members
     // are built in this order and destroyed in the reverse one.
@@ -121,6 +147,19 @@
 // A disabled button ignores the click, so a keyword has to be entered first.
 void ClickFind(CSearchDialog& dialog) {
     QTest::mouseClick(&Child<QPushButton>(dialog, "find"), Qt::LeftButton);
+}
+
+// Sets the box at one index of kLookInBoxes and clears the others.
+void LookOnlyIn(CSearchDialog& dialog, int list) {
+    for (int i = 0; i < kListCount; ++i)
+        Child<QCheckBox>(dialog, kLookInBoxes[i]).setChecked(i == list);
+}
+
+// The number of hits in each list, in the order of kLookInBoxes.
+QList<int> HitsPerList(const SSearchResults& results) {
+    return {int(results.items.size()), int(results.currencies.size()),
+            int(results.countries.size()), int(results.qualityLevels.size()),
+            int(results.contacts.size())};
 }
 
 } // namespace
@@ -207,17 +246,73 @@
         QVERIFY(!find.isEnabled());
         Type(dialog, QStringLiteral("x"));
         QVERIFY(find.isEnabled());
-        // With the keyword still in place, clearing all five boxes is what disables Find; one box
-        // set again is enough to enable it.
-        for (const char* box : {"lookInCollection", "lookInCurrencies", "lookInCountries",
-                                "lookInQualityLevels", "lookInContacts"})
+        // With the keyword still in place, clearing all five boxes is what disables Find; each box
+        // set alone is enough to enable it.
+        for (const char* box : kLookInBoxes)
             Child<QCheckBox>(dialog, box).setChecked(false);
         QVERIFY(!find.isEnabled());
-        Child<QCheckBox>(dialog, "lookInContacts").setChecked(true);
-        QVERIFY(find.isEnabled());
+        for (int i = 0; i < kListCount; ++i) {
+            LookOnlyIn(dialog, i);
+            QVERIFY2(find.isEnabled(), kLookInBoxes[i]);
+        }
         // The contacts box is still checked here, so the empty keyword alone disables Find.
         Type(dialog, {});
         QVERIFY(!find.isEnabled());
+    }
+
+    // With one box set, the search finds the word in the list of that box and in no other.
+    void oneBoxSearchesOneList_data() {
+        QTest::addColumn<int>("list");
+        for (int i = 0; i < kListCount; ++i)
+            QTest::newRow(kLookInBoxes[i]) << i;
+    }
+
+    void oneBoxSearchesOneList() {
+        QFETCH(int, list);
+        CTestSettings settings;
+        CSearchWindow window;
+        // A country, a currency, a quality level and a contact.
+        QCOMPARE(window.AddToEveryList(), 4);
+        CSearchDialog dialog(window.Doc());
+        LookOnlyIn(dialog, list);
+        Type(dialog, kEveryListWord);
+        ClickFind(dialog);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QList<int> expected(kListCount, 0);
+        expected[list] = 1;
+        QCOMPARE(HitsPerList(window.Doc().SearchResults()), expected);
+        QCOMPARE(window.Doc().CurrentView(), ViewKind::SearchResults);
+        QCOMPARE(window.List().RowCount(), 1);
+    }
+
+    // With all boxes set, the hits of the five lists are shown together and numbered
+    // through the lists in order.
+    void allBoxesSearchAllLists() {
+        CTestSettings settings;
+        CSearchWindow window;
+        QCOMPARE(window.AddToEveryList(), 4);
+        CSearchDialog dialog(window.Doc());
+        for (const char* box : kLookInBoxes)
+            Child<QCheckBox>(dialog, box).setChecked(true);
+        Type(dialog, kEveryListWord);
+        ClickFind(dialog);
+
+        const SSearchResults& results = window.Doc().SearchResults();
+        QCOMPARE(HitsPerList(results), QList<int>(kListCount, 1));
+        QCOMPARE(window.List().RowCount(), kListCount);
+        QCOMPARE(results.HitCount(), size_t(kListCount));
+        const std::vector<std::uint32_t> keys{
+            results.items.front(), results.currencies.front(), results.countries.front(),
+            results.qualityLevels.front(), results.contacts.front()};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::optional<SSearchHit> hit = results.HitAt(i);
+            QVERIFY(hit.has_value());
+            QCOMPARE(hit->key, keys[i]);
+            // Only the hit of an item names no list.
+            QCOMPARE(hit->list.has_value(), i > 0);
+        }
+        QVERIFY(!results.HitAt(keys.size()).has_value());
     }
 
     // The hits fill the Search Results view, and Edit on a found row opens that item.
